The random-bytes test compares the decoder with the validator only up to the first malformed byte. A decoder that stops there without emitting U+FFFD, emits too many of them, or resumes at the wrong byte still passes that test. The test should hold the whole decoded output to the documented replacement rule, so that lossy decoding of malformed text is checked on random input too.

The loop in the random test re-encodes decoded scalars until it meets `REPLACEMENT_CHARACTER` and then breaks. The three assertions after it look at `consumed`, `prefix` and the validator's verdict, and all of these concern the valid prefix. Whatever the decoder returns from the first replacement onwards is never compared with anything. The loop does not even require that a replacement exists: if `decoded` simply ends at the right place, the assertions hold just the same.

Take the text `a`, 0x80, `a`. Here `valid` is 1. If a faulty decoder returned only `a`, then `consumed` would be 1, `prefix` would be `a`, and both sides of the last assertion would be false, so the round would pass. With the new lines `expected` starts as `a`, gets one U+FFFD, and then the decoding of the remaining `a`, so the faulty result fails. Likewise, for 0xF0 0x90 0x80 a decoder that gave three replacements would pass today, while the new comparison expects exactly one.

The header states the rule: a byte that cannot start a sequence, and the valid start of a sequence cut short, each read as one U+FFFD. The test therefore needs the length of that malformed piece. I could copy the table of lead bytes and second-byte ranges into the test, but that would be a second decoder to keep right. Instead `malformed_length` asks the validator whether the first two or three bytes become valid once 0x80 bytes are appended. 0x80 is enough as filler because only the second byte of a sequence has a range that depends on the lead byte, and the second byte is already among the kept bytes. For 0xF0 0x90 0x80 the helper returns 3, because one more 0x80 completes the sequence. For 0xE0 0x80 it returns 1, because the filled form is overlong, so the second byte gets its own replacement.

The helper relies on its input starting with a malformed sequence, and the call guarantees that by passing the text from `valid` onwards, only when `valid` is less than `text.size()`. A longer valid text cannot slip through, since any sequence that completes the filled string must reach past the kept bytes. When the whole text is valid, `expected` holds just the re-encoded scalars, so a superfluous replacement at the end is caught as well.

The remainder after the malformed piece is decoded by `decode_utf8_lossy` itself. This compares the decoder with its own result on a shorter string, which pins where it resumes and that earlier bytes do not influence later ones. Replacement counts inside the remainder are covered by the rounds in which similar strings start at that point. The existing assertions stay and run first, so a disagreement about the prefix still shows up as such. The loop keeps treating any U+FFFD as a replacement, so the random bytes must still not form a genuine one, which the existing assertion on `consumed` already depends on.

@@ -57,10 +57,25 @@
   EXPECT_DEATH((void)encode_utf8(0x110000, bytes), "encode_utf8 of a non-scalar value");
 }
 
+// Length of the piece at the start of `text` that reads as one U+FFFD: the
+// longest start of a sequence that continuation bytes could still complete,
+// else one byte. Requires: `text` starts with a malformed sequence. Only the
+// second byte's range depends on the lead, so 0x80 can stand for later bytes.
+size_t malformed_length(const std::string& text) {
+  size_t length = 1;
+  for (size_t kept = 2; kept <= 3 && kept <= text.size(); ++kept) {
+    for (size_t total = kept + 1; total <= 4; ++total) {
+      if (is_valid_utf8(text.substr(0, kept) + std::string(total - kept, '\x80'))) length = kept;
+    }
+  }
+  return length;
+}
+
 // Random strings over bytes that often form sequences (ASCII, lead bytes of
 // every length, continuation bytes): the validator's prefix ends exactly
-// where the decoder first replaces a byte, and re-encoding the decoded valid
-// prefix gives back its bytes.
+// where the decoder first replaces a byte, re-encoding the decoded valid
+// prefix gives back its bytes, and the malformed piece after it reads as one
+// U+FFFD, followed by what the remaining bytes decode to on their own.
 TEST(Utf8Test, ValidatorAgreesWithTheDecoder) {
   const uint64_t seed = 8;
   std::printf("Utf8Test seed %llu\n", static_cast<unsigned long long>(seed));
@@ -76,16 +91,26 @@
     const std::vector<char32_t> decoded = decode_utf8_lossy(text);
     std::string prefix;
     size_t consumed = 0;
+    std::vector<char32_t> expected;
     for (const char32_t c : decoded) {
       if (c == REPLACEMENT_CHARACTER) break;
       std::array<uint8_t, 4> bytes;
       const size_t len = encode_utf8(c, bytes);
       prefix.append(reinterpret_cast<const char*>(bytes.data()), len);
       consumed += len;
+      expected.push_back(c);
     }
     ASSERT_EQ(consumed, valid);
     ASSERT_EQ(prefix, text.substr(0, valid));
     ASSERT_EQ(is_valid_utf8(text), valid == text.size());
+    if (valid < text.size()) {
+      const std::string malformed = text.substr(valid);
+      const std::vector<char32_t> rest =
+          decode_utf8_lossy(malformed.substr(malformed_length(malformed)));
+      expected.push_back(REPLACEMENT_CHARACTER);
+      expected.insert(expected.end(), rest.begin(), rest.end());
+    }
+    ASSERT_EQ(decoded, expected);
   }
 }
 
